Values in the [Services] section that are typed between quotes, as people often do when editing settings by hand, keep those quotes, so the address or the song service token is unusable. Accept values wrapped in a matching pair of double or single quotes.

The INI reader keeps values exactly as written, so quotes around a value arrive here as part of the text. `Normalise` only trims whitespace, checks for an empty string and prepends `http://` when there is no `://`. The value `"example"`, quotes included, therefore becomes `http://"example"`, which is not a usable address. A quoted address that already has a scheme passes through with its quotes intact. `SongServiceToken` has the same weakness: it is only trimmed, so `"abc"` stays five characters long and would probably be rejected by the service.

I want one helper, `TrimAndUnquote`, used both by `Normalise` and for the token. Putting the step inside `Normalise` alone would miss the token, which must not get a scheme. Changing the INI reader would be the wrong level, because keeping values verbatim is its stated contract and other sections may hold quotes on purpose. In an address or an access token, surrounding quotes are almost certainly just punctuation.

The helper trims, takes off one pair when the first and last characters are the same quote, and trims again. With it, `"example"` gives `http://example` and the token `"abc"` gives `abc`. The order matters in `Normalise`: unquoting happens before the `isEmpty` check, so `""` falls back to `def`, where today it turns into `http://""`. For the token, `""` becomes empty, which fits the rule that a blank token stays empty. The length check of at least 2 keeps a single quote character from being treated as both ends of a pair. A lone or mismatched quote stays in place, since guessing at a half-quoted value could hide a typing mistake.

Unquoted values give the same result as before. The one visible difference is for a token that really begins and ends with the same quote character, which I consider very unlikely. The comment beside the token says it is only trimmed, so it has to change too. Tests should pin down both quote styles, spaces inside the quotes, `""` for an address and for the token, and a mismatched pair that stays as typed.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// The settings file keeps values exactly as written, so a value typed between quotes arrives with
+// them. Takes off one matching pair of double or single quotes and the blanks on either side of it;
+// a lone or mismatched quote stays.
+QString TrimAndUnquote(const QString& value) {
+  const QString v = txt::Trim(value);
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (v.size() >= 2 && v.startsWith(quote) && v.endsWith(quote)) return txt::Trim(v.mid(1, v.size() - 2));
+  }
+  return v;
+}
+
 QString Normalise(const QString& value, const QString& def) {
-  QString v = txt::Trim(value);
+  QString v = TrimAndUnquote(value);
   if (v.isEmpty()) return def;
   if (!v.contains(QLatin1String("://"))) v.prepend(QLatin1String("http://"));
   return v;
@@ -49,8 +60,8 @@
   s.MovieSite = url("MovieSite", d.MovieSite);
   s.MovieSiteAlt = url("MovieSiteAlt", d.MovieSiteAlt);
   s.SongService = url("SongService", d.SongService);
-  // The token is only trimmed, never given a scheme; a blank token stays empty.
-  s.SongServiceToken = txt::Trim(ini.ReadString(sec, QStringLiteral("SongServiceToken"), d.SongServiceToken));
+  // The token is only trimmed and unquoted, never given a scheme; a blank token stays empty.
+  s.SongServiceToken = TrimAndUnquote(ini.ReadString(sec, QStringLiteral("SongServiceToken"), d.SongServiceToken));
   s.PosterSite = url("PosterSite", d.PosterSite);
   s.PosterSite2 = url("PosterSite2", d.PosterSite2);
   s.QuadShop = url("QuadShop", d.QuadShop);
